An action made with cc.CallFunc:create(handler, data) passes its data table to the handler on the first run only. When such an action is repeated, or when it and its clones each run, every later call gets the target alone, so a script has to capture the table in a closure to see it again.

Let create take an optional third argument which, when true, passes the data table on every run of the action and its clones. Without that argument, or with false or nil, scripts must get what they get today.

The Lua function behind a script call action receives the target and, at most once, the data table given to create. In execute, the code checks that _data->ref is not LUA_NOREF, fetches the value with lua_rawgeti, counts it as a second argument if it is a table, and then calls _data->release() whatever the value was. From then on the reference is LUA_NOREF, so the whole block is skipped and args stays 1.

That suits an action that runs once, but an action may well be run again, for example inside a repeat. It is also awkward for clones. The comment above ScriptCallData says that clones share the data, so the single use is shared as well: whichever of them runs first receives the table, and the others receive only the target. A script has no means of asking for anything else, because the create row accepts one or two arguments.

A concrete case is cc.CallFunc:create(f, {n = 5}) run three times on one node. Under the present lines, f gets two arguments on the first run and one argument on the second and third. If f reads data.n without a check, the second run fails on a nil index. With true as a third argument, the new lines give f two arguments on all three runs, and data.n is 5 each time unless f itself changes it.

I could simply stop releasing the data and pass it on every run. That would be the smallest change, but it alters what existing scripts receive: a handler may use the absence of the second argument to recognise a later run, and a large table would stay referenced for as long as the action lives. The present behaviour therefore has to remain the default, and keeping the data has to be requested.

A separate method on the Lua class is another possibility. However, the action reaches Lua as a cc.CallFunc, and a native CallFunc has no script data, so such a method would need a cast and an answer for actions that it cannot serve. The data is given in create, so the choice of how long it lasts belongs there too. Passing a boolean after the data also leaves the one-argument and two-argument calls as they are.

The flag goes into ScriptCallData, next to ref, and not into the action. The record is already what the clones share, so a clone follows the same rule as the action it came from without any extra copying. It also means that there is still one registry reference for the whole group. Giving each clone its own reference would gain nothing, since all of them would point at the same table.

I move the fetch into a member of the record, pushForRun, which returns how many values it pushed. The decision whether to release then sits beside the flag and the reference that it depends on, and execute only adds the result to the one argument for the target. The order of values on the stack stays target first, then data. The local L in execute has no other use once the block is gone, so it goes too, which avoids an unused variable warning.

Data that is not a table needs a decision. Today a number or a string is fetched, popped and released, and the handler never sees it. I keep that rule for the new form, because the third argument is about how often the data is passed and not about which values qualify. Holding such a value would be pointless, so pushForRun releases it even when the flag is set. With create(f, 7, true), the present lines refuse the call because three arguments exceed the maximum of two. The new lines accept it, and f gets only the target on each run. The same happens with nil as the data.

The lifetime of a kept table also matters. Unkept data is still released before the handler is called, as now. Kept data stays referenced until the record is destroyed, and its destructor calls release, which skips luaL_unref when the Lua state is no longer open. As the record is held through a shared pointer, that moment comes when the last of the action and its clones is gone. If the handler causes the action to be destroyed while it runs, nothing after the call in execute touches _data, so keeping the reference adds no new hazard there.

The handler receives the same table each time, not a copy. Changes that it makes are therefore visible to later runs and to the clones, which is useful for counters and is what a Lua programmer would expect from passing a table. Copying it per run would cost more and would break identity comparisons, so I leave it as it is.

In callFuncCreate the class table is at index 1, the handler at 2 and the data at 3, so the new argument is at index 4. The test argc == 2 has to become argc >= 2, otherwise the three-argument form would ignore its data. I read the flag with lua_toboolean, so nil and false mean the present behaviour and any other value turns keeping on; in Lua that includes 0. The maximum in the Raw form rises from 2 to 3, while the expected count of 1 in the error text stays, and four arguments are still refused.

A test should run an action made with two arguments twice and check for two arguments and then one, and do the same with an explicit false. It should then pass true and check that the same table arrives on each run, both for the action and for a clone run before it. Further cases should cover a number as data together with true, a call with four arguments that still raises the count text, and a weak reference showing that the table can be collected once the action and its clones are destroyed.

@@ -37,16 +37,21 @@
 
 // A call-function action made from Lua: its Lua function is the
 // CALL_FUNC_ACTION handler of the action itself (released when the action is
-// destroyed), and it is called with the running action's target and, on the
-// first run only, the data table given to create. A clone registers the same
-// Lua function under a handler id of its own, so it lives independently of
-// the action it was made from; clones share the data, so the data reference
-// is released exactly once.
+// destroyed), and it is called with the running action's target and the data
+// table given to create: on the first run only, or on every run when create
+// was told to keep the data. A clone registers the same Lua function under a
+// handler id of its own, so it lives independently of the action it was made
+// from. Clones share the data and whether it is kept: unkept data goes to
+// whichever of them runs first, kept data to all of them, and the data
+// reference is released exactly once.
 struct ScriptCallData {
     lua_State* L = nullptr;
     int ref = LUA_NOREF;
 
-    // The data value, or nothing once it has been used.
+    // Whether every run gets the data, instead of the first one alone.
+    bool keep = false;
+
+    // Gives the data reference up; later runs get no data.
     void release()
     {
         if (ref != LUA_NOREF && stateIsOpen())
@@ -54,6 +59,24 @@
         ref = LUA_NOREF;
     }
     ~ScriptCallData() { release(); }
+
+    // Pushes the data table for one run and returns the number of values
+    // pushed: 0 when there is no table to give. Unkept data is released here,
+    // before the handler is called. A value that is not a table is never
+    // passed on, so it is released even when it was to be kept. The state
+    // must be open.
+    int pushForRun()
+    {
+        if (ref == LUA_NOREF)
+            return 0;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        bool isTable = lua_istable(L, -1);
+        if (!isTable)
+            lua_pop(L, 1);
+        if (!keep || !isTable)
+            release();
+        return isTable ? 1 : 0;
+    }
 
     // Actions may outlive the Lua engine that made them.
     bool stateIsOpen() const
@@ -89,20 +112,11 @@
         if (!handler)
             return;
         LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-        lua_State* L = _data->L;
         if (_target)
             stack->pushObject(_target, "cc.Node");
         else
             stack->pushNil();
-        int args = 1;
-        if (_data->ref != LUA_NOREF) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, _data->ref);
-            if (lua_istable(L, -1))
-                args = 2;
-            else
-                lua_pop(L, 1);
-            _data->release();
-        }
+        int args = 1 + _data->pushForRun();
         stack->executeFunctionByHandler(handler, args);
         stack->clean();
     }
@@ -127,19 +141,22 @@
     std::shared_ptr<ScriptCallData> _data;
 };
 
-// create(handler[, data]): a handler that is not a function gives an action
-// that calls nothing.
+// create(handler[, data[, keep]]): a handler that is not a function gives an
+// action that calls nothing. The handler gets the data table on the first run
+// only, or on every run when keep is true; nil and false are the same as
+// leaving keep out.
 int callFuncCreate(lua_State* L, int argc)
 {
     int handler = lua_isfunction(L, 2) ? toluafix_register_function(L, 2, 0) : 0;
     int ref = LUA_NOREF;
-    if (argc == 2) {
+    if (argc >= 2) {
         lua_pushvalue(L, 3);
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     auto data = std::make_shared<ScriptCallData>();
     data->L = L;
     data->ref = ref;
+    data->keep = argc >= 3 && lua_toboolean(L, 4) != 0;
     ScriptCallFunc* action = ScriptCallFunc::make(std::move(data));
     if (handler)
         ScriptHandlerMgr::getInstance()->registerScriptHandler(action, handler, ScriptHandlerMgr::HandlerType::CALL_FUNC_ACTION);
@@ -152,7 +169,7 @@
 }
 
 const MethodRow kCallFuncHandRows[] = {
-    row<SINGLE, 1>("create", Raw<callFuncCreate, 1, 2>{}).withCount(text::COUNT_A),
+    row<SINGLE, 1>("create", Raw<callFuncCreate, 1, 3>{}).withCount(text::COUNT_A),
 };
 
 const MethodRow kCallFuncRows[] = {
